The damaged-copies test for `KT_NODE` is meant to read and flatten those damaged trees that `Parse` accepts. Today its pseudo-random choices repeat, so practically every copy is refused and the reads after `Parse` hardly ever run. Make the damage vary between rounds while staying the same on each run, let a good share of copies parse, and make the test fail if either outcome never occurs.

The test builds `flat`, damages 3000 copies of it and skips each one that `Parse` refuses. The random choices come from a linear congruential generator modulo 2^32, and `next() % 4` and `next() % 8` use only its lowest bits. Those are its weakest bits: the lowest three follow a fixed cycle of eight values, whatever the upper bits do.

Starting from 12345, the low three bits of the state are 1, and the following calls give 6, 7, 4, 5, 2, 3, 0 and 1. The first call makes `flips` equal to 1 + 6 % 4, which is 3. Three overwrites then take six calls, and the eighth call gives a `cut` of 1. The round has used exactly eight calls, so the next one starts at the same point in the cycle. All 3000 rounds therefore overwrite three bytes and drop one byte from the end. `Parse` requires the root's total size to fit the buffer, and that total covers the whole of `flat`, so a copy that is one byte short is refused unless the damage happens to produce a smaller consistent tree. The `ReadInt`, `ReadString`, `ReadArray` and `Flatten` calls after the `continue` are practically dead, and the test passes without saying so.

I keep the generator and its seed, so the copies stay reproducible, but take every choice from the upper 16 bits of the state, which have far longer periods. The first state after 12345 is 3554416254. Its low bits give three flips today, while its upper half, 54236, gives 54236 % 4 = 0 and so a single flip. A generator from the standard library would also work, but the constants already here are adequate once the low bits are avoided. Drawing the position and the value in separate statements also makes their order obvious.

Better bits alone would still cut seven copies in eight, and a cut nearly always means refusal. I therefore cut only the odd rounds, by 1 to 7 bytes, and leave the even rounds at full length. Round 0 then has one overwritten byte and no cut, so it is refused only if that byte upsets a size or a count. Many overwrites land in name hashes or entry data, which `Parse` does not judge, so a fair share of the 1500 full-length copies should be accepted.

The test also has to notice if it goes hollow again, so it counts accepted and refused copies and expects both to be above zero. I avoid exact counts, because they would tie the test to the precise tree and seed. For an accepted copy I also compare the size of `Flatten()` with the value `Parse` returned. `Parse` accepts only children that fill their node exactly, so the two sizes must agree even when keys or values are damaged. The buffer is declared before `parsed` in each round, so it still outlives the nodes that borrow from it.

@@ -513,18 +513,32 @@
     const std::vector<uint8_t> flat = root.Flatten();
 
     // A fixed linear congruential generator makes the 3000 damaged copies the same on every run.
+    // Its lowest three bits repeat every eight calls, so each draw uses the upper 16 bits only.
     uint32_t state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    auto draw = [&](uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = flat;
-        const int flips = 1 + static_cast<int>(next() % 4);
-        // One to four bytes are overwritten, then up to 7 bytes are cut from the end; copies that
-        // Parse refuses are skipped, and the rest are read and flattened again.
-        for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = static_cast<uint8_t>(next() >> 16);
-        const size_t cut = next() % 8;
-        bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(cut), bytes.end());
+        // One to four bytes are overwritten, then every second copy loses 1 to 7 bytes at the end.
+        // A cut copy is nearly always refused, since the root's total size no longer fits; the
+        // copies of full length are the ones that reach the reads below.
+        const uint32_t flips = 1 + draw(4);
+        for (uint32_t f = 0; f < flips; ++f) {
+            const size_t at = draw(static_cast<uint32_t>(bytes.size()));
+            bytes[at] = static_cast<uint8_t>(draw(256));
+        }
+        if (round % 2 == 1) bytes.resize(bytes.size() - (1 + draw(7)));
         KT_NODE parsed;
-        if (parsed.Parse(bytes.data(), bytes.size()) == 0) continue;
+        const uint32_t size = parsed.Parse(bytes.data(), bytes.size());
+        if (size == 0) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
         (void)parsed.ReadInt("A");
         (void)parsed.ReadString("S");
         (void)parsed.ReadArray("Z");
@@ -532,8 +546,12 @@
             (void)parsed.Child(c)->ReadString("T");
             (void)parsed.Child(c)->ReadInt("X");
         }
-        (void)parsed.Flatten();
-    }
+        // Children fill their node exactly in an accepted tree, so the sizes add up again.
+        EXPECT_EQ(parsed.Flatten().size(), size) << round;
+    }
+    // Without copies of both kinds the loop would pass while testing only half of its job.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
